The music tests ask for sound in one shape per format. Ogg decoding always goes through requests of 4096 frames, with a shorter last one, and the module pitch test renders its four seconds in a single call. A fault that depends on where a request falls against the loop's end, or on state carried between module renders, could pass unnoticed. Please cover Ogg decoding with very small, odd, exact and very large requests, including ones that stop on or beside the loop's end, and check the module's pitch when it is rendered piecewise. The existing checks must stay.

The decode helper fixes the request size inside its loop: `std::min<long>(4096, frames - done)`. A caller chooses how many frames it wants in total, but not how they are asked for. A request for 10000 frames always becomes calls of 4096, 4096 and 1808. Any test built on this helper therefore exercises `decode_ogg_music` with one pattern of calls.

That matters because the difficult part of looping playback is the call that reaches the loop's end. Take a loop from 22050 to 44100. With pieces of 4096, the first loop end falls 3140 frames into the eleventh call. No call stops exactly at 44100, none starts there, and none holds more than one loop end, because the loop is longer than a piece.

The contract of `decode_ogg_music` is that it fills any number of frames and goes back to the loop's start at its end. It also keeps `position` as the next frame it will give. Neither promise depends on the request size, so the tests can state both without knowing how the decoder is written inside.

The smallest way to open this up is a third parameter on `decode`, `piece`, with 4096 as its default. Existing calls that pass only the music and a frame count keep making the same requests. I prefer this to a second helper with its own loop, since two copies of the same loop could drift apart. With `piece` set to 1000, the same 10000 frames become ten calls of 1000.

For the expected sound I want a reference that does not come from the code under test. `straight_decode` already reads a file through vorbisfile without loops, so a new helper, `looped_from`, builds the expected bytes from that. It copies one frame at a time and moves its index to `loop.start` whenever the index reaches `loop.end`. It is slow and obvious, which is what a reference should be. Comparing the piece sizes only with each other would be weaker, because they could all share the same mistake.

A byte comparison of long buffers needs a readable failure. Comparing the vectors directly with `EXPECT_EQ` gives poor output, and `memcmp` says only that something differs. `first_difference` returns the frame where two buffers first differ, or -1 when they are equal. If one buffer is shorter but otherwise matches, it returns the frame where the shorter one stops, so a length mismatch cannot pass as equality.

The main test runs three fixtures, `intro_loop.ogg`, `plain.ogg` and `bad_loop.ogg`, through pieces of 1, 7, 1000, 4096 and 22050 frames, and then through one call for the whole run. The value 0 in the list stands for that single call, because the run's length is known only once the file is open. One frame is the extreme where each boundary falls between calls. The single call is the opposite extreme, where one request has to go round the loop several times.

The run's length is `loop.end + 2 * length + length / 2`. For the example loop that is 99225 frames, which passes the loop's end at 44100, 66150 and 88200 and stops halfway through the third repeat. The expected `position` is then 33075. I stop in the middle deliberately: exactly on the end, a decoder could reasonably report either the end or the start as its position until the next call, and I do not want the test to settle that.

Before building the reference, the test asserts that the straight decode holds exactly `music.total` frames. `looped_from` reads up to `loop.end`, so a short straight decode would otherwise make the test itself read outside its vector. The test also checks that `position` starts at 0 and that `failed` is still false at the end, so that a decoder that gave up is reported as such and not only as differing bytes.

A second test aims at the boundary itself. It makes one call that ends one frame before the loop's end, on it, or one frame after it, and then a second call for 30000 more frames. For the example loop the first calls are 44099, 44100 and 44101 frames. The positions afterwards should be 44099 and 22051 in the first and last case. In the middle case I check only the sound, for the reason already given. The joined bytes must match the reference in all three cases.

The module test has the same gap in the other direction. It calls `duh_render` once for all four seconds, whereas an audio stream takes its sound bit by bit. State carried from one call to the next, such as the place in the row and in the sample, is not exercised there. A small `render_module` helper renders a given number of frames in pieces and expects each call to return the number it was asked for. That keeps the present check on the returned count when the piece is the whole run.

I do not ask for byte equality between module renders of different piece sizes. DUMB mixes with its own internal timing and smoothing, and I have no contract promising identical samples across call boundaries. Pitch is what the test already measures, with a tolerance of 15 Hz around `3546895.0 / 428 / 16`, which is about 518 Hz. Applying the same tolerance to each piece size is a claim I can stand behind.

The 176400 frames are rendered in one call, then in pieces of 4096 with a last one of 272, then in pieces of 1000 with a last one of 400. Each run needs its own sigrenderer, because a renderer continues from where it stopped. I end each one as soon as its samples are in the vector, and the module itself is unloaded once after the loop, as it is today.

The remaining work is small. The new helpers use `std::min` and `std::mismatch`, so the file should include `<algorithm>` itself; `decode` already uses `std::min` and probably gets it through another header. The opening comment lists what the tests cover, so it should mention the pieces too. Running the one-frame case means a great many tiny calls, but each does little work, so I expect the cost to be acceptable.

@@ -1,11 +1,13 @@
 // Decoding music: the loop an Ogg file's comments ask for, Ogg frames across
-// the loop against a straight decode, the pitch of the generated fixtures,
-// a module rendered past its end, and files that cannot be played.
+// the loop against a straight decode and in pieces of many sizes, the pitch
+// of the generated fixtures, a module rendered past its end in one call and
+// in pieces, and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include <dumb.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,12 +86,13 @@
   return crossings * static_cast<double>(rate) / count;
 }
 
-// Decodes frames in stream-sized pieces, as the player does.
-std::vector<unsigned char> decode(OggMusic* music, long frames) {
+// Decodes frames in pieces: stream-sized ones, as the player does, unless the
+// test asks for another size.
+std::vector<unsigned char> decode(OggMusic* music, long frames, long piece = 4096) {
   std::vector<unsigned char> pcm(static_cast<size_t>(frames) * music->channels * 2);
   long done = 0;
   while (done < frames) {
-    const long n = std::min<long>(4096, frames - done);
+    const long n = std::min(piece, frames - done);
     decode_ogg_music(music, pcm.data() + done * music->channels * 2, n);
     done += n;
   }
@@ -107,6 +110,30 @@
   while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 0, &section)) > 0) pcm.insert(pcm.end(), buffer, buffer + n);
   ov_clear(&vf);
   return pcm;
+}
+
+// What playing a file for that many frames should give, built from its
+// straight decode: the file up to the loop's end, then the loop over and over.
+std::vector<unsigned char> looped_from(const std::vector<unsigned char>& straight, const OggLoop& loop, size_t frame,
+                                       long frames) {
+  std::vector<unsigned char> pcm;
+  pcm.reserve(static_cast<size_t>(frames) * frame);
+  int64_t at = 0;
+  for (long i = 0; i < frames; i++) {
+    const unsigned char* from = straight.data() + static_cast<size_t>(at) * frame;
+    pcm.insert(pcm.end(), from, from + frame);
+    if (++at == loop.end) at = loop.start;
+  }
+  return pcm;
+}
+
+// The first frame where two decodes differ (or where the shorter one stops),
+// -1 when they are the same.
+long first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t frame) {
+  const size_t size = std::min(a.size(), b.size());
+  const size_t at = static_cast<size_t>(std::mismatch(a.data(), a.data() + size, b.data()).first - a.data());
+  if (at == a.size() && at == b.size()) return -1;
+  return static_cast<long>(at / frame);
 }
 
 TEST(OggMusicDecode, TheLoopRepeatsItsFramesExactlyAndTheTailIsNeverHeard) {
@@ -158,6 +185,57 @@
   EXPECT_NE(std::strstr(warning, "LOOPSTART 99999"), nullptr) << warning;
   EXPECT_EQ(music.loop.start, 0);
   EXPECT_EQ(music.loop.end, music.total);
+  close_ogg_music(&music);
+}
+
+TEST(OggMusicDecode, ThePieceSizeDoesNotChangeWhatIsHeard) {
+  static OggMusic music;
+  for (const char* name : {"intro_loop.ogg", "plain.ogg", "bad_loop.ogg"}) {
+    const std::string path = fixture(name);
+    const std::vector<unsigned char> straight = straight_decode(path);
+    // 0 stands for the whole run in one call, several times round the loop.
+    for (long piece : {1L, 7L, 1000L, 4096L, 22050L, 0L}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      char error[512], warning[512];
+      ASSERT_TRUE(open_ogg_music(path.c_str(), &music, error, sizeof error, warning, sizeof warning)) << error;
+      EXPECT_EQ(music.position, 0);
+      const size_t frame = static_cast<size_t>(music.channels) * 2;
+      ASSERT_EQ(straight.size(), static_cast<size_t>(music.total) * frame);
+      // Stops halfway through the loop's third repeat, away from its ends.
+      const int64_t length = music.loop.end - music.loop.start;
+      const long frames = static_cast<long>(music.loop.end + 2 * length + length / 2);
+      const std::vector<unsigned char> looped = decode(&music, frames, piece > 0 ? piece : frames);
+      EXPECT_EQ(first_difference(looped, looped_from(straight, music.loop, frame, frames), frame), -1);
+      EXPECT_EQ(music.position, music.loop.start + length / 2);
+      EXPECT_FALSE(music.failed);
+    }
+  }
+  close_ogg_music(&music);
+}
+
+TEST(OggMusicDecode, APieceMayStopOnTheLoopsEndOrBesideIt) {
+  static OggMusic music;
+  const std::string path = fixture("intro_loop.ogg");
+  const std::vector<unsigned char> straight = straight_decode(path);
+  for (long past : {-1L, 0L, 1L}) {
+    SCOPED_TRACE(past);
+    char error[512], warning[512];
+    ASSERT_TRUE(open_ogg_music(path.c_str(), &music, error, sizeof error, warning, sizeof warning)) << error;
+    const size_t frame = static_cast<size_t>(music.channels) * 2;
+    ASSERT_EQ(straight.size(), static_cast<size_t>(music.total) * frame);
+    const long first = static_cast<long>(music.loop.end) + past;
+    const long more = 30000;
+    std::vector<unsigned char> heard = decode(&music, first, first);
+    // On the end itself the position may be the end or already the start.
+    if (past < 0) {
+      EXPECT_EQ(music.position, first);
+    } else if (past > 0) {
+      EXPECT_EQ(music.position, music.loop.start + past);
+    }
+    const std::vector<unsigned char> rest = decode(&music, more, more);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first_difference(heard, looped_from(straight, music.loop, frame, first + more), frame), -1);
+  }
   close_ogg_music(&music);
 }
 
@@ -261,6 +339,21 @@
   }
 }
 
+// Renders mono frames of a module in pieces; each call must give all it was
+// asked for.
+std::vector<short> render_module(DUH_SIGRENDERER* renderer, long frames, int rate, long piece) {
+  std::vector<short> pcm(static_cast<size_t>(frames));
+  long done = 0;
+  while (done < frames) {
+    const long n = std::min(piece, frames - done);
+    const long rendered = duh_render(renderer, 16, 0, 1.0f, 65536.0f / rate, n, pcm.data() + done);
+    EXPECT_EQ(rendered, n) << "at frame " << done;
+    if (rendered != n) break;
+    done += n;
+  }
+  return pcm;
+}
+
 TEST(ModuleMusic, TheModulePlaysItsPitchAndRepeatsPastItsEnd) {
   EXPECT_TRUE(is_module_name("a/b/Song.XM"));
   EXPECT_TRUE(is_module_name("x.mod"));
@@ -269,21 +362,24 @@
   char error[512];
   DUH* duh = load_music_module(fixture("tone.mod").c_str(), error, sizeof error);
   ASSERT_NE(duh, nullptr) << error;
-  DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 1, 0);
-  ASSERT_NE(renderer, nullptr);
   // Four seconds: the four-row song (about half a second) over and over.
   const int rate = 44100;
-  std::vector<short> pcm(rate * 4);
-  const long rendered = duh_render(renderer, 16, 0, 1.0f, 65536.0f / rate, static_cast<long>(pcm.size()), pcm.data());
-  EXPECT_EQ(rendered, static_cast<long>(pcm.size()));
-  std::vector<int> mono(pcm.begin(), pcm.end());
+  const long frames = rate * 4;
   // ProTracker's period 428 plays the 16-byte cycle at 3546895 / 428 / 16 Hz.
   const double expected = 3546895.0 / 428 / 16;
-  for (size_t at = 0; at + 22050 <= mono.size(); at += 22050) {
-    SCOPED_TRACE(at);
-    EXPECT_NEAR(pitch_of(mono, at, 22050, rate), expected, 15);
-  }
-  duh_end_sigrenderer(renderer);
+  // In one call, then in pieces, each time from the song's start.
+  for (long piece : {frames, 4096L, 1000L}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 1, 0);
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<short> pcm = render_module(renderer, frames, rate, piece);
+    duh_end_sigrenderer(renderer);
+    const std::vector<int> mono(pcm.begin(), pcm.end());
+    for (size_t at = 0; at + 22050 <= mono.size(); at += 22050) {
+      SCOPED_TRACE(at);
+      EXPECT_NEAR(pitch_of(mono, at, 22050, rate), expected, 15);
+    }
+  }
   unload_duh(duh);
 }
 
